UINavigationItem answers setLeftBarButtonItem:animated: and setRightBarButtonItem:animated:, but the setters that take a whole array, and the one for the hide-back flag, have no animated form. Code that sends setLeftBarButtonItems:animated:, setRightBarButtonItems:animated: or setHidesBackButton:animated:, all ordinary platform selectors, gets an UnrecognizedSelector exception and the navigation item keeps its old contents. Please make UINavigationItem answer these three selectors. Each should have the same effect as its plain setter, applied at once whatever the animated argument is, as the single-item animated setters already do. The existing selectors must behave as they do today.

The gap shows in registerMethods. The single-item setters are registered in pairs, for example "setRightBarButtonItem:" next to "setRightBarButtonItem:animated:". The array setters are registered only as "setLeftBarButtonItems:" and "setRightBarButtonItems:", and the flag only as "setHidesBackButton:". Three selectors that belong to the platform's navigation item therefore have no method behind them.

This matters because the runtime does not ignore an unanswered message. A send to a non-nil object whose class has no method for the selector throws UnrecognizedSelector. A sender that only wants a transition on an otherwise ordinary change gets an exception, and the change itself is lost as well.

The meaning of the animated argument is already settled by the single-item forms. setLeftBarButtonItemAnimated and setRightBarButtonItemAnimated accept the argument and call the plain setter, so the new content is in place when the call returns. I follow that rule for the three missing selectors. Inventing an animation for arrays alone would make the same class answer two similar messages in different ways.

The obvious model is a pair of inline members in the class, registered through method<>, as the single-item forms are. I decide against it because these selectors are needed by message senders, and no C++ caller I know of wants them: the feed and switcher code calls the plain single-item setters directly. Free functions in the implementation give the runtime what it needs and leave the class's C++ interface as it is. The cost is that C++ code cannot write a direct animated call for an array. It can use the plain setter, which has the same effect.

ClassBuilder's method<> calls its target through a pointer to a member of the class, so it does not accept a free function. classMethod<> does take one, but it registers on the metaclass, which is wrong for an instance message. The runtime's own class_addMethod is the right tool, and the builder exposes the class through cls(). I put that call in one small helper, addAnimatedSetter, so that the cast to IMP and the encoding are written once instead of three times.

The encoding needs care. A send compares its own type encoding with the method's and throws SignatureMismatch when they differ. I therefore declare the parameters as ArgWire<NSArray*> and ArgWire<bool>, which are the types the builder's thunk uses for such arguments, and let impEncoding derive the string from the function's own signature. A literal encoding string could drift away from the function, and the mistake would appear only when somebody sends the message. Inside the functions, argFromWire turns the wire value back into the type the plain setter takes.

Each function then calls the plain setter on the receiver. This keeps the filtering rule in one place: array setters keep only UIBarButtonItem entries, and empty lists read back as nil arrays. If the animated form assigned the lists itself, a later change to that rule could reach one form and miss the other.

Take an item whose right list is [a, b], and send setRightBarButtonItems:animated: with [c, text, d] and true, where text is an NSString. Under the present code the send throws UnrecognizedSelector and rightBarButtonItems still answers [a, b]. Under the new code the call goes through setRightBarButtonItems, the string is dropped, and rightBarButtonItems answers [c, d]. Passing false instead of true gives the same [c, d].

The nil case follows the same path. Sending setLeftBarButtonItems:animated: with a nil array and true throws today. With the new method it empties m_left, because a nil array empties the list in the plain setter, and leftBarButtonItems then answers nil. For the flag, setHidesBackButton:animated: with true and true throws today, whereas afterwards hidesBackButton answers true. A send of false and true then puts it back to false.

I considered having the animated forms send the plain selector through the runtime instead of calling the C++ setter. A hook installed on "setLeftBarButtonItems:" would then also see the animated message. The single-item animated members call their plain setters directly, so such a hook does not see them today. I keep the direct call so that all the animated forms relate to their plain forms in the same way. Code that wants to observe both has to hook both selectors.

Registration time deserves a thought, because OBJC_CLASS_LOAD registers a class while its library is being loaded. The three functions are plain code with no static object of their own, and the helper uses only the builder and runtime calls of the kind the builder makes itself. No new dependency on initialisation order arises. I place each registration beside its plain setter, which means ending the method chain after each array setter and starting it again on b. The order in which the existing selectors are registered does not change.

The comment at the top describes the accessors, so it should also say what the animated setters do and why three of them are not members. Without that, a reader who searches the class for setLeftBarButtonItemsAnimated finds nothing and may take it for an oversight. A comment above the helper explains the choice of wire types, since that constraint is easy to break by accident.

A test should go through objc::send with the full signatures void(NSArray*, bool) and void(bool, bool), because that exercises both the selector lookup and the encoding comparison. It should set a mixed array on each side and check that only that side changes and that the string is gone. It should also check that a nil array reads back as nil, and that the flag goes on and off again. Running each case with animated true and with animated false pins down that the argument does not alter the result.

@@ -4,6 +4,10 @@
  * share the lists with the array ones: the getter answers the first entry and the setter replaces
  * the whole list. Array setters keep only UIBarButtonItem entries, and empty lists read back as
  * nil arrays.
+ *
+ * The animated setters make the same change as the plain ones, at once, whatever the flag says.
+ * Those for the arrays and for the hide-back flag are reached through the runtime only: they are
+ * free functions here, not members of the class.
  */
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIBarButtonItem.h"
@@ -44,6 +48,16 @@
 }
 
 namespace {
+// Registers a free function as an instance method; the builder's own method<> takes only member
+// functions. A send compares its encoding with the method's, so the setter's parameters after the
+// selector must be the wire types (objc::ArgWire) of the arguments that senders name.
+template<class... Wire>
+void addAnimatedSetter(objc::ClassBuilder<UINavigationItem>& b, const char* selector, void (*setter)(id, objc::SEL, Wire...))
+{
+    objc::class_addMethod(b.cls(), objc::sel_registerName(selector),
+        reinterpret_cast<objc::IMP>(setter), objc::impEncoding(setter));
+}
+
 RefPtr<UIBarButtonItem> firstItem(const std::vector<Ref<Object>>& items)
 {
     // The first entry, or nil for an empty list. Every writer of these lists adds only bar button
@@ -91,6 +105,20 @@
 void UINavigationItem::setLeftBarButtonItems(NSArray* items) { m_left = barItemsOf(items); }
 void UINavigationItem::setRightBarButtonItems(NSArray* items) { m_right = barItemsOf(items); }
 
+namespace {
+// setLeftBarButtonItems:animated: and setRightBarButtonItems:animated:. They go through the plain
+// setters, so the same entries are kept and a nil array empties the list here too.
+void setLeftBarButtonItemsAnimated(id self, objc::SEL, objc::ArgWire<NSArray*> items, objc::ArgWire<bool> animated)
+{
+    static_cast<UINavigationItem*>(self)->setLeftBarButtonItems(objc::argFromWire<NSArray*>(items));
+}
+
+void setRightBarButtonItemsAnimated(id self, objc::SEL, objc::ArgWire<NSArray*> items, objc::ArgWire<bool> animated)
+{
+    static_cast<UINavigationItem*>(self)->setRightBarButtonItems(objc::argFromWire<NSArray*>(items));
+}
+}
+
 RefPtr<UIBarButtonItem> UINavigationItem::backBarButtonItem() const
 {
     return RefPtr<UIBarButtonItem>(static_cast<UIBarButtonItem*>(m_back.get()));
@@ -101,6 +129,15 @@
     // Stored as a plain Object; backBarButtonItem casts it back, which matches because this setter
     // takes a UIBarButtonItem.
     m_back = item;
+}
+
+namespace {
+// setHidesBackButton:animated:. The first flag is the new value, the second asks for a transition
+// and changes nothing.
+void setHidesBackButtonAnimated(id self, objc::SEL, objc::ArgWire<bool> on, objc::ArgWire<bool> animated)
+{
+    static_cast<UINavigationItem*>(self)->setHidesBackButton(objc::argFromWire<bool>(on));
+}
 }
 
 void UINavigationItem::registerMethods(objc::ClassBuilder<UINavigationItem>& b)
@@ -114,16 +151,19 @@
         .method<&UINavigationItem::setLeftBarButtonItem>("setLeftBarButtonItem:")
         .method<&UINavigationItem::setLeftBarButtonItemAnimated>("setLeftBarButtonItem:animated:")
         .method<&UINavigationItem::leftBarButtonItems>("leftBarButtonItems")
-        .method<&UINavigationItem::setLeftBarButtonItems>("setLeftBarButtonItems:")
-        .method<&UINavigationItem::rightBarButtonItem>("rightBarButtonItem")
+        .method<&UINavigationItem::setLeftBarButtonItems>("setLeftBarButtonItems:");
+    addAnimatedSetter(b, "setLeftBarButtonItems:animated:", &setLeftBarButtonItemsAnimated);
+    b.method<&UINavigationItem::rightBarButtonItem>("rightBarButtonItem")
         .method<&UINavigationItem::setRightBarButtonItem>("setRightBarButtonItem:")
         .method<&UINavigationItem::setRightBarButtonItemAnimated>("setRightBarButtonItem:animated:")
         .method<&UINavigationItem::rightBarButtonItems>("rightBarButtonItems")
-        .method<&UINavigationItem::setRightBarButtonItems>("setRightBarButtonItems:")
-        .method<&UINavigationItem::backBarButtonItem>("backBarButtonItem")
+        .method<&UINavigationItem::setRightBarButtonItems>("setRightBarButtonItems:");
+    addAnimatedSetter(b, "setRightBarButtonItems:animated:", &setRightBarButtonItemsAnimated);
+    b.method<&UINavigationItem::backBarButtonItem>("backBarButtonItem")
         .method<&UINavigationItem::setBackBarButtonItem>("setBackBarButtonItem:")
         .method<&UINavigationItem::hidesBackButton>("hidesBackButton")
         .method<&UINavigationItem::setHidesBackButton>("setHidesBackButton:");
+    addAnimatedSetter(b, "setHidesBackButton:animated:", &setHidesBackButtonAnimated);
 }
 
 } // namespace platform
